When the rights file is refused, the error says too little to mend it. A bad line gets one catch-all sentence, and reading stops there, so several mistakes take several attempts. Size, mode and owner are likewise reported one at a time and without their actual values. System failures give no reason, and a failed fstat gives no text at all.

We want the error to say what is wrong with each bad line or file property, together where several apply, and to include the system's reason. A very long list may be cut if the remainder is counted. The same files must be accepted and refused as today.

The loader already decides correctly which rights files to accept. What it does badly is explain a refusal. The error string is what an administrator or packager has to work from, because judgeRight reports a failure on standard error, so the text deserves as much care as the decision.

The weakest spot is parse. One condition joins four different mistakes: a missing value, an extra word, an unknown keyword and a second group line. All four produce the sentence that the line is not "group <name>" (once) or "right <name>", and the function returns at once. The reader learns a line number, has to work out which rule was broken, and finds the next bad line only after mending this one.

Take the text "group users extra\nrihgt a.b\nright\n". Today the error is: line 1 is not "group <name>" (once) or "right <name>". Lines 2 and 3 are not mentioned. With the new code it reads: line 1 has "extra" after the one name that "group" takes; line 2 starts with "rihgt" instead of "group" or "right"; line 3 names nothing after "right". All three mistakes can then be mended in one go.

isTrusted has the same habit. A file with mode 0664 that belongs to user 1000, where user 1000 does not own the library, is reported only as writable by its group or by others. After a chmod, the next attempt complains about the owner. The new error is: writable by its group or by others (mode 0664); owned by user 1000, who is neither root nor the library's owner. The first check also merges two unrelated facts, since a directory and an oversized file both come out as not a regular file of at most 64 KB.

readTrusted drops the reason that the system gives. A missing file and a folder that may not be searched are both "cannot be opened". When fstat fails, nothing sets error, so load puts the path and a colon in front of whatever the string held before, which is an empty string when the caller passes a fresh one.

I gather the findings in a small local class, Problems, used by both isTrusted and parse. Its add method joins entries with a semicolon, and its passes method either returns true and leaves the error alone, or fills the error and returns false. The alternative is to return a vector of problems from parse, but its signature is declared in the header and its callers expect one string. Joining the entries into that string keeps the interface as it is and the report on a single line.

The list needs a limit. If someone puts an unrelated text file at this path, nearly every line is bad, and 64 KB of short lines would produce thousands of entries. Problems therefore keeps the first eight and ends with a count of the others, so a file with ten bad lines and one good group line shows eight of them followed by "and 2 more". The counter keeps running past the limit, so that number is exact.

The new messages repeat words from the file, which the old ones did not do. Those words can be of any length and contain any bytes. I pass them through quoted, which keeps 40 characters at most, marks a longer word with dots, and shows each byte outside printable ASCII as a question mark. That is enough to recognise a misspelt keyword and keeps the message readable.

The rule for a single line moves into lineProblem, which returns an empty string for a good line and a description otherwise. It treats one form of extra word separately: in "right a.b # note" the extra word starts with '#', so the message says that a comment needs a line of its own. Such a line is refused today as well, and it stays refused. Only the explanation improves.

Group lines need some care once reading continues past a mistake. I remember the number of the first line whose keyword is "group", whether or not that line is well formed. A later well-formed group line is then described as a second one, with the number of the first. At the end, "names no group" is added only when there was no group line at all, because a bare "group" already has an entry of its own and a second complaint about it would mislead.

The set of accepted texts stays the same. If no problem is recorded, every significant line has a known keyword and exactly one name, and exactly one line is a group line, so m_group is filled. That is what the old condition and the final check on m_group demanded together. One side effect changes: after a failure the RightsFile can also hold well-formed lines that come after a bad one, and not just those before it. The comment already says that such an object must not be judged with, and I update its wording.

In isTrusted I keep an early return for anything that is not a regular file, since size and mode say little about a directory or a device. The size, mode and owner comparisons keep their exact conditions and only record their finding where they used to return. The result is false as soon as any of them applies, as before.

For system errors I use std::generic_category().message, which is in the standard library and returns a std::string. open gets one special case. Because of O_NOFOLLOW, a symbolic link at the path fails with ELOOP, whose usual text talks about too many levels of links and would send the reader the wrong way. ELOOP can also come from a real loop among the parent folders, so the message names both possibilities. A short read now states how many bytes arrived out of how many were expected, separately from a read that fails with an errno.

Tests should pin down the three-line example above, including the order of its entries, then a second group line that refers to the first, a bare "group" that does not also produce "names no group", and a text with more than eight bad lines that ends in the right count. A temporary file with mode 0666 that is also over 64 KB should yield both findings in one error. The existing checks on damaged texts and on "group users\nright a.b\n" look only at the result in the cases I know, so they should hold. Any test that compares the old wording literally would still have to be checked.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace Security {
 namespace {
@@ -20,12 +22,61 @@
 // Finds the rights file, checks its type, size, mode and owner, parses it into one group and a set
 // of rights, and judges this process's credentials against them. The free judge functions load the
 // file afresh on each call, so an edit counts at the next judgement. A file that cannot be loaded
-// gives Failed, which callers can tell from Denied. Calls share the test path, and its mutex
-// guards it.
+// gives Failed, which callers can tell from Denied, and an error that lists what is wrong with it.
+// Calls share the test path, and its mutex guards it.
 constexpr off_t kMaximumFileSize = 64 * 1024;
+constexpr size_t kMaximumProblems = 8;
 
 std::mutex s_pathMutex;
 std::string s_testPath;
+
+// What is wrong with a rights file, gathered so that it can be mended in one go. A text that was
+// never meant as a rights file could fill screens, so the entries after the first kMaximumProblems
+// are only counted.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count > kMaximumProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // True when there is no problem; otherwise the error receives the list.
+    bool passes(std::string& error) const
+    {
+        if (m_count == 0)
+            return true;
+        error = m_text;
+        if (m_count > kMaximumProblems)
+            error += "; and " + std::to_string(m_count - kMaximumProblems) + " more";
+        return false;
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// A word of the file as an error shows it: cut to a readable length, and with a question mark for
+// each byte that is not printable ASCII.
+std::string quoted(const std::string& word)
+{
+    constexpr size_t kLongest = 40;
+    std::string shown = word.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (word.size() > kLongest ? "...\"" : "\"");
+}
 
 std::string libraryPath()
 {
@@ -51,41 +102,68 @@
     // When the library cannot be examined its owner counts as root, which leaves root as the one
     // accepted owner.
     uid_t libraryOwner = stat(libraryPath().c_str(), &library) == 0 ? library.st_uid : 0;
-    if (!S_ISREG(status.st_mode) || status.st_size > kMaximumFileSize) {
-        error = "not a regular file of at most 64 KB";
-        return false;
-    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    // A regular file gets all the remaining checks, so that one error names everything to mend.
+    Problems problems;
+    if (status.st_size > kMaximumFileSize)
+        problems.add("larger than 64 KB (" + std::to_string(status.st_size) + " bytes)");
     // Mode 0644 passes; 0664 and 0646 are refused.
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
-        error = "writable by its group or by others";
-        return false;
-    }
-    if (status.st_uid != 0 && status.st_uid != libraryOwner) {
-        error = "owned by neither root nor the library's owner";
-        return false;
-    }
-    return true;
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(status.st_mode & 07777));
+        problems.add(std::string("writable by its group or by others (mode ") + mode + ")");
+    }
+    if (status.st_uid != 0 && status.st_uid != libraryOwner)
+        problems.add("owned by user " + std::to_string(status.st_uid) +
+                     ", who is neither root nor the library's owner");
+    return problems.passes(error);
 }
 
 bool readTrusted(const std::string& path, std::string& text, std::string& error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot be opened";
+        // O_NOFOLLOW answers ELOOP for a symbolic link; the system's text for it would mislead.
+        error = "cannot be opened: " + (errno == ELOOP ? std::string("a symbolic link, or behind a loop of them")
+                                                       : systemReason(errno));
         return false;
     }
     struct stat status {};
     // The checks use the open descriptor, not the path, so they describe the same file that is
     // read below even if the path is replaced meanwhile.
-    bool ok = fstat(fd, &status) == 0 && isTrusted(status, error);
-    if (ok) {
+    bool ok = false;
+    if (fstat(fd, &status) != 0) {
+        error = "cannot be examined: " + systemReason(errno);
+    } else if (isTrusted(status, error)) {
         text.resize(size_t(status.st_size));
-        ok = read(fd, text.data(), text.size()) == ssize_t(text.size());
-        if (!ok)
-            error = "cannot be read";
+        ssize_t count = read(fd, text.data(), text.size());
+        ok = count == ssize_t(text.size());
+        if (count < 0)
+            error = "cannot be read: " + systemReason(errno);
+        else if (!ok)
+            error = "cannot be read whole: " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
     }
     close(fd);
     return ok;
+}
+
+// Reads the rest of a line after its keyword. Returns what is wrong with the line, to follow
+// "line <number> ", or an empty string when the line is good and value holds its name.
+std::string lineProblem(const std::string& keyword, std::istringstream& words, std::string& value)
+{
+    if (keyword != "group" && keyword != "right")
+        return "starts with " + quoted(keyword) + " instead of \"group\" or \"right\"";
+    if (!(words >> value))
+        return "names nothing after " + quoted(keyword);
+    std::string extra;
+    if (!(words >> extra))
+        return {};
+    if (extra[0] == '#')
+        return "ends in a comment, which needs a line of its own";
+    return "has " + quoted(extra) + " after the one name that " + quoted(keyword) + " takes";
 }
 
 }  // namespace
@@ -104,35 +182,41 @@
 
 bool RightsFile::parse(const std::string& text, RightsFile& file, std::string& error)
 {
-    // Nothing from an earlier parse survives. After a failure the object may still hold the lines
-    // before the bad one, so it must not be judged with.
+    // Nothing from an earlier parse survives. After a failure the object may still hold the
+    // well-formed lines around the bad ones, so it must not be judged with.
     file = RightsFile();
+    Problems problems;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int groupLine = 0;  // the first line with the keyword "group", well formed or not
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
-        std::string keyword, value, extra;
+        std::string keyword, value;
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
         // Exactly two words are accepted: "right" alone fails on the value, "right a b" on the
         // extra word. A second group line is an error, while a repeated right merges in the set.
-        if (!(words >> value) || (words >> extra) || (keyword != "group" && keyword != "right") ||
-            (keyword == "group" && !file.m_group.empty())) {
-            error = "line " + std::to_string(number) + " is not \"group <name>\" (once) or \"right <name>\"";
-            return false;
+        // Reading goes on after a bad line, to find the others.
+        std::string problem = lineProblem(keyword, words, value);
+        if (keyword == "group") {
+            if (groupLine == 0)
+                groupLine = number;
+            else if (problem.empty())
+                problem = "is a second group line, after line " + std::to_string(groupLine);
         }
-        if (keyword == "group")
+        if (!problem.empty())
+            problems.add("line " + std::to_string(number) + " " + problem);
+        else if (keyword == "group")
             file.m_group = value;
         else
             file.m_rights.insert(value);
     }
-    if (file.m_group.empty()) {
-        error = "names no group";
-        return false;
-    }
-    return true;
+    // A malformed group line is in the list already and is not reported as a missing one too.
+    if (groupLine == 0)
+        problems.add("names no group");
+    return problems.passes(error);
 }
 
 bool RightsFile::load(RightsFile& file, std::string& error)
